The tests of the `--encoding` option stop short of the window. Parsing is tested for its values, but only one case looks at what arrives in the input area: a hand-made request with the automatic choice and a file with a byte-order mark. A window that ignored `utf-8` or `cp1252`, or forgot the choice after the start, would pass.

The tests should follow real command lines into the window, for each encoding and for none, with files that tell the choices apart. They should also cover a start without a file, a file that cannot be opened, and files loaded later in the run.

The existing `startWithEncoding` builds a `StartRequest` by hand, sets its encoding to `EncodingChoice::Auto`, writes the seven bytes EF BB BF C3 A4 0D 0A to a file and calls `ShowWindow`. It then expects the encoding UTF-8, the four bytes C3 A4 0D 0A, a byte-order mark flag that is set, and a window that still reports `Auto`. These checks are good, but they describe a single combination of choice and file.

The gap is easy to see with a wrong program in mind. Suppose `ShowWindow` treated any given encoding as `Auto`. The test would still pass, because `Auto` is the one value it passes in. `encodingOption` would pass as well, since it reads `request.encoding` after parsing and opens no window. The `withoutDisplay` row for `--encoding utf-8 a.txt` ends at the missing display with status 1, so it says nothing about the text either.

The expected results follow from the rules the loader states. `Auto` takes UTF-8 for a mark or for valid UTF-8 with a byte from 0x80 on, and code page 1252 otherwise. In code page 1252 a mark is three ordinary characters. An ill-formed byte in a UTF-8 area is kept as it is. The area stores bytes and only interprets them, so its bytes, its encoding name and its mark flag together say how the file was read.

I turn `startWithEncoding` into a data-driven test whose rows give the options, the file's content, the bytes held, the encoding name, the mark flag and the window's choice. The present case stays as the row "auto, a mark" with the same four expectations. Its request now comes from the parser instead of being filled by hand, so the row also proves that the parser's result is what the window uses.

The marked file separates the choices best. With `--encoding auto` the area holds four bytes, reports UTF-8 and has the flag set, just as the present test demands. With `--encoding cp1252` the same file has to leave all seven bytes in the area, with the encoding `windows-1252` and no flag. The present lines never try that second start; the new rows do.

A mark alone does not separate `auto` from `utf-8`, as both take it off. Two other files do that. The bytes E4 0D 0A are not valid UTF-8, so `auto` falls back to `windows-1252`, while `utf-8` keeps the byte and still reports UTF-8. A file with only "eins" and a line break behaves in the same way: `auto` leaves it in the code page, and the explicit `utf-8` does not. I want both files under both choices, because each pair fails if the two values are confused.

A start without the option needs a row too. `TFZeilomat` initialises its choice to `Cp1252`, so a marked file has to arrive as seven bytes in `windows-1252`. This pins down that leaving the option out is different from asking for `auto`, which a reader of the command line could easily assume to be the same.

The wait has to change along with the rows. Today `QTRY_COMPARE` waits for the encoding to become UTF-8, which works because an area starts in `windows-1252`. For a row that expects `windows-1252`, that wait would succeed at once, before the file is loaded. I therefore wait for the bytes instead. No row expects an empty area, so the wait ends only after the load, and the encoding, the flag and the choice can then be compared directly.

The option also has a meaning beyond the first file: the header describes it as the open dialog's choice for the whole run. I add `encodingForTheRun`, which starts with the option but without a file and then calls `LoadFile` for three files in turn. `LoadFile` takes only a path, so the choice it reads with must come from the window. After each file the test compares the bytes, the encoding, the flag and the choice.

The order of those three files matters. The marked one comes first, so a flag left over from it would show up at the second file, which has no mark. Under `auto` the encodings have to be UTF-8, UTF-8 and `windows-1252`. The last step also shows that detecting UTF-8 twice does not turn `auto` into a fixed UTF-8 choice. Under `utf-8` all three are UTF-8, and under `cp1252` or without the option all three are `windows-1252`.

Failure at the start belongs in `startWithFile`, which already knows how to answer an error box. I add rows there for an encoding without a file, with a good file and with a missing file. The missing file's name stays the last argument, because the test builds the expected path from `args.last()`. A comparison at the end of the test then checks the window's choice against the request, with `Cp1252` where none was given. That comparison applies to the older rows as well, and it holds there by the window's default.

The conversion of a `QStringList` into an argument vector exists twice already, in `startWithFile` and in `encodingOption`, and two more tests need it now. I move it into a small `Parse` helper. The `const char*` pointers lead into the `QByteArray` objects, which only have to outlive the call, and the request keeps its file name in a `std::string` of its own. Returning from the helper is therefore safe. Another option is to keep filling requests by hand in the new rows, but that would leave the joint between parser and window untested.

Writing a small file gets a helper for the same reason. `WriteBytes` compares the written count with the full size and flushes, which is stricter than the present check for more than zero bytes. The file is closed when the function returns, so the window cannot read a partly buffered file. This also replaces the extra block that `startWithEncoding` uses today to close its file early.

I use `int` for the choice columns, as `encodingOption` does, so no new type has to pass through the test data. Two more `withoutDisplay` rows cover the spelling with `=` and the option without a file; both are accepted arguments and end at the display check with status 1. I leave out the exact error text for a bad value written with `=`, because the existing rows settle only its status. The dropped-file signal is left out as well: it probably ends in `LoadFile`, but its wiring would still have to be checked.

@@ -15,16 +15,47 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/AppArguments.h"
 
+namespace {
+
+// Files that the encodings read differently: an a-umlaut and a line break in UTF-8 behind a
+// byte-order mark, the same without the mark, and the same in code page 1252 (no valid UTF-8).
+constexpr char MarkedText[] = "\xEF\xBB\xBF\xC3\xA4\r\n";
+constexpr char Utf8Text[] = "\xC3\xA4\r\n";
+constexpr char CodePageText[] = "\xE4\r\n";
+
+// Parses args as main would get them, with the program name first.
+std::optional<int> Parse(const QStringList& args, zeilomat::app::StartRequest& request) {
+  std::vector<QByteArray> bytes{"zeilomat"};
+  for (const QString& arg : args) bytes.push_back(arg.toUtf8());
+  std::vector<const char*> argv;
+  // These pointers lead into the arrays of bytes, which must therefore stay alive and unchanged
+  // until the parsing is done. The request holds its own copy of the file name.
+  for (const QByteArray& arg : bytes) argv.push_back(arg.constData());
+  return zeilomat::app::ParseArguments(static_cast<int>(argv.size()), argv.data(), request);
+}
+
+// Makes a file of exactly these bytes; it is closed, and so written out, on return.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
+
 // Tests the command line at three depths. withoutDisplay starts the built program as a child
-// process and judges its exit status and output; encodingOption calls ParseArguments directly and
-// reads the StartRequest it fills; startWithFile and startWithEncoding pass such a request to
-// ShowWindow and look at what the input area holds afterwards. Qt Test runs the slot ending in
+// process and judges its exit status and output; encodingOption calls ParseArguments in this
+// process and reads the StartRequest it fills; startWithFile, startWithEncoding and
+// encodingForTheRun pass such a request on to ShowWindow and look at what the input area holds
+// afterwards, the last one after further files were loaded. Qt Test runs the slot ending in
 // _data first and then the slot of the same name once per row, so column names and types must
 // agree with the QFETCH lines.
 class AppArgumentsTest : public QObject {
@@ -37,7 +68,10 @@
   void startWithFile();
   void encodingOption_data();
   void encodingOption();
+  void startWithEncoding_data();
   void startWithEncoding();
+  void encodingForTheRun_data();
+  void encodingForTheRun();
 };
 
 // Status 0 stands for an answer printed, 2 for a usage error and 1 for arguments that were
@@ -81,6 +115,8 @@
   QTest::newRow("encoding without value")
       << QStringList{"--encoding"} << 2 << QString() << QStringLiteral("Option --encoding braucht einen Wert");
   QTest::newRow("an encoding") << QStringList{"--encoding", "utf-8", "a.txt"} << 1 << QString() << noDisplay;
+  QTest::newRow("an encoding with =") << QStringList{"--encoding=cp1252", "a.txt"} << 1 << QString() << noDisplay;
+  QTest::newRow("an encoding, no file") << QStringList{"--encoding", "auto"} << 1 << QString() << noDisplay;
 }
 
 void AppArgumentsTest::withoutDisplay() {
@@ -132,6 +168,13 @@
   const QString notAFile = QStringLiteral("Datei %1 kann nicht geöffnet werden. Keine gewöhnliche Datei");
   QTest::newRow("a FIFO") << QStringList{"rohr"} << QString() << notAFile;
   QTest::newRow("a device") << QStringList{"/dev/zero"} << QString() << notAFile;
+  // The window keeps the encoding asked for whether or not there is a file to read in it. The file
+  // stays the last argument, from which the test makes the path in the box.
+  QTest::newRow("an encoding, no file") << QStringList{"--encoding", "utf-8"} << QString() << QString();
+  QTest::newRow("an encoding, a file") << QStringList{"--encoding=utf-8", "text.txt"}
+                                       << QStringLiteral("eins\r\nzwei") << QString();
+  QTest::newRow("an encoding, missing file") << QStringList{"--encoding", "utf-8", "fehlt.txt"} << QString()
+                                             << QStringLiteral("Datei %1 kann nicht geöffnet werden.");
 }
 
 void AppArgumentsTest::startWithFile() {
@@ -141,9 +184,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   for (const auto& [name, bytes] : {std::pair{"text.txt", "eins\r\nzwei"}, std::pair{"-text.txt", "minus"}}) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(bytes) > 0);
+    QVERIFY(WriteBytes(dir.filePath(QString::fromLatin1(name)), bytes));
   }
   const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("rohr")));
   QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
@@ -173,16 +214,10 @@
   // removed.
   const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
 
-  std::vector<QByteArray> bytes{"zeilomat"};
-  for (const QString& arg : args) bytes.push_back(arg.toUtf8());
-  std::vector<const char*> argv;
-  // These pointers lead into the arrays of bytes, which must therefore stay alive and unchanged
-  // until the parsing is done.
-  for (const QByteArray& arg : bytes) argv.push_back(arg.constData());
   zeilomat::app::StartRequest request;
   // nullopt means that the program goes on to its window; a number would be the status to exit
   // with.
-  QCOMPARE(zeilomat::app::ParseArguments(static_cast<int>(argv.size()), argv.data(), request), std::nullopt);
+  QCOMPARE(Parse(args, request), std::nullopt);
 
   auto seen = std::make_shared<bool>(false);
   auto text = std::make_shared<QString>();
@@ -219,6 +254,8 @@
   }
   // Also checked after an error box, where the input must still be empty.
   QTRY_COMPARE(AreaText(memoIn), input);
+  // Without the option the window stays with its own choice, code page 1252.
+  QCOMPARE(window.ChosenEncoding(), request.encoding.value_or(zeilomat::ui::EncodingChoice::Cp1252));
 }
 
 void AppArgumentsTest::encodingOption_data() {
@@ -249,18 +286,13 @@
   QTest::newRow("prefix only") << QStringList{"--encodingx"} << -2 << QString();
 }
 
-// Builds an argument vector as main would get it, with the program name first, and checks the
-// return value before the request.
+// Checks the parser's return value before the request.
 void AppArgumentsTest::encodingOption() {
   QFETCH(QStringList, args);
   QFETCH(int, choice);
   QFETCH(QString, file);
-  std::vector<QByteArray> bytes{"zeilomat"};
-  for (const QString& arg : args) bytes.push_back(arg.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& arg : bytes) argv.push_back(arg.constData());
   zeilomat::app::StartRequest request;
-  const std::optional<int> done = zeilomat::app::ParseArguments(static_cast<int>(argv.size()), argv.data(), request);
+  const std::optional<int> done = Parse(args, request);
   if (choice == -2) {
     // After a usage error only the status counts; the request is not looked at.
     QCOMPARE(done, std::optional<int>(2));
@@ -271,34 +303,114 @@
   QCOMPARE(request.file ? QString::fromStdString(*request.file) : QString(), file);
 }
 
-// Fills the request by hand, without the parser, to show that the choice reaches both the loaded
-// text and the window.
+// The area keeps a file's bytes and only reads them differently, so the choice shows in the area's
+// encoding and in whether a byte-order mark was taken off the text.
+void AppArgumentsTest::startWithEncoding_data() {
+  QTest::addColumn<QStringList>("options");  // what stands before the file on the command line
+  QTest::addColumn<QByteArray>("content");   // the file
+  QTest::addColumn<QByteArray>("held");      // MemoIn's bytes afterwards, never empty
+  QTest::addColumn<QString>("encoding");     // MemoIn's encoding afterwards
+  QTest::addColumn<bool>("mark");            // whether MemoIn knows of a byte-order mark
+  QTest::addColumn<int>("choice");           // the window's choice afterwards
+
+  using zeilomat::ui::EncodingChoice;
+  const int autoChoice = static_cast<int>(EncodingChoice::Auto), utf8Choice = static_cast<int>(EncodingChoice::Utf8),
+            cpChoice = static_cast<int>(EncodingChoice::Cp1252);
+  const QStringList asAuto{"--encoding", "auto"}, asUtf8{"--encoding", "utf-8"}, asCp{"--encoding", "cp1252"};
+  const QString utf8 = QStringLiteral("UTF-8"), cp = QStringLiteral("windows-1252");
+  const QByteArray marked(MarkedText), plain(Utf8Text), codePage(CodePageText), ascii("eins\r\n");
+
+  // Of the seven bytes in the marked file the area holds four: the three of the mark survive only
+  // as the flag.
+  QTest::newRow("auto, a mark") << asAuto << marked << plain << utf8 << true << autoChoice;
+  QTest::newRow("auto, no mark") << asAuto << plain << plain << utf8 << false << autoChoice;
+  QTest::newRow("auto, code page") << asAuto << codePage << codePage << cp << false << autoChoice;
+  QTest::newRow("auto, ASCII") << asAuto << ascii << ascii << cp << false << autoChoice;
+  // The same files where UTF-8 is asked for: nothing is detected, and an ill-formed byte is kept.
+  QTest::newRow("utf-8, a mark") << asUtf8 << marked << plain << utf8 << true << utf8Choice;
+  QTest::newRow("utf-8, code page") << asUtf8 << codePage << codePage << utf8 << false << utf8Choice;
+  QTest::newRow("utf-8, ASCII") << asUtf8 << ascii << ascii << utf8 << false << utf8Choice;
+  // In code page 1252 the mark is three characters of the text.
+  QTest::newRow("cp1252, a mark") << asCp << marked << marked << cp << false << cpChoice;
+  QTest::newRow("cp1252, no mark") << asCp << plain << plain << cp << false << cpChoice;
+  // Leaving the option out is not the same as asking for auto.
+  QTest::newRow("no option, a mark") << QStringList{} << marked << marked << cp << false << cpChoice;
+}
+
+// Goes the whole way from the command line to the window, to show that the choice reaches both the
+// loaded text and the window.
 void AppArgumentsTest::startWithEncoding() {
+  QFETCH(QStringList, options);
+  QFETCH(QByteArray, content);
+  QFETCH(QByteArray, held);
+  QFETCH(QString, encoding);
+  QFETCH(bool, mark);
+  QFETCH(int, choice);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("bom.txt"));
-  {
-    // The block closes the file at its end, so the bytes are written out before the window reads
-    // them.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("\xEF\xBB\xBF\xC3\xA4\r\n") > 0);
-  }
+  const QString path = dir.filePath(QStringLiteral("text.txt"));
+  QVERIFY(WriteBytes(path, content));
   zeilomat::app::StartRequest request;
-  request.file = QFile::encodeName(path).toStdString();
-  request.encoding = zeilomat::ui::EncodingChoice::Auto;
+  QCOMPARE(Parse(options + QStringList{path}, request), std::nullopt);
   TFZeilomat window;
   FIND(TextArea, memoIn, window, "MemoIn");
   zeilomat::app::ShowWindow(window, request);
   // Retried, since the text may arrive only after ShowWindow has returned; the checks below rely
-  // on this wait.
-  QTRY_COMPARE(memoIn->encoding(), QStringLiteral("UTF-8"));
-  // Of the seven bytes in the file the area holds four: the three of the mark survive only as the
-  // flag checked next.
-  QCOMPARE(memoIn->engineBytes(), std::string_view("\xC3\xA4\r\n"));
-  QVERIFY(memoIn->byteOrderMark());
-  // The window keeps the choice as given, Auto, and not the encoding that was detected.
-  QCOMPARE(window.ChosenEncoding(), zeilomat::ui::EncodingChoice::Auto);
+  // on this wait. The encoding would not do for it: an empty area has windows-1252 already.
+  const std::string wanted = held.toStdString();
+  QTRY_COMPARE(memoIn->engineBytes(), std::string_view(wanted));
+  QCOMPARE(memoIn->encoding(), encoding);
+  QCOMPARE(memoIn->byteOrderMark(), mark);
+  // The window keeps the choice as given, Auto too, and not the encoding that was detected.
+  QCOMPARE(static_cast<int>(window.ChosenEncoding()), choice);
+}
+
+void AppArgumentsTest::encodingForTheRun_data() {
+  QTest::addColumn<QStringList>("args");       // without a file
+  QTest::addColumn<int>("choice");             // the window's choice, from the start to the end
+  QTest::addColumn<QStringList>("encodings");  // MemoIn's after MarkedText, Utf8Text and CodePageText
+
+  using zeilomat::ui::EncodingChoice;
+  const QString utf8 = QStringLiteral("UTF-8"), cp = QStringLiteral("windows-1252");
+  QTest::newRow("auto") << QStringList{"--encoding", "auto"} << static_cast<int>(EncodingChoice::Auto)
+                        << QStringList{utf8, utf8, cp};
+  QTest::newRow("utf-8") << QStringList{"--encoding", "utf-8"} << static_cast<int>(EncodingChoice::Utf8)
+                         << QStringList{utf8, utf8, utf8};
+  QTest::newRow("cp1252") << QStringList{"--encoding", "cp1252"} << static_cast<int>(EncodingChoice::Cp1252)
+                          << QStringList{cp, cp, cp};
+  QTest::newRow("no option") << QStringList{} << static_cast<int>(EncodingChoice::Cp1252) << QStringList{cp, cp, cp};
+}
+
+// The option counts for the run and not just for a file on the command line: the window starts
+// empty, and the files loaded one after another are all read in the choice.
+void AppArgumentsTest::encodingForTheRun() {
+  QFETCH(QStringList, args);
+  QFETCH(int, choice);
+  QFETCH(QStringList, encodings);
+  // The marked file comes first, so that a flag left over from it would show at the next one.
+  const QList<QByteArray> contents{QByteArray(MarkedText), QByteArray(Utf8Text), QByteArray(CodePageText)};
+  QCOMPARE(encodings.size(), contents.size());
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  zeilomat::app::StartRequest request;
+  QCOMPARE(Parse(args, request), std::nullopt);
+  QVERIFY(!request.file);
+  TFZeilomat window;
+  FIND(TextArea, memoIn, window, "MemoIn");
+  zeilomat::app::ShowWindow(window, request);
+  QTRY_COMPARE(static_cast<int>(window.ChosenEncoding()), choice);
+  for (int i = 0; i < contents.size(); ++i) {
+    const QString path = dir.filePath(QString::number(i) + QStringLiteral(".txt"));
+    QVERIFY(WriteBytes(path, contents[i]));
+    window.LoadFile(path);
+    QCOMPARE(memoIn->encoding(), encodings[i]);
+    // Only a text read as UTF-8 has its mark, three bytes, taken off.
+    const bool mark = i == 0 && encodings[i] == QStringLiteral("UTF-8");
+    const std::string held = contents[i].mid(mark ? 3 : 0).toStdString();
+    QCOMPARE(memoIn->engineBytes(), std::string_view(held));
+    QCOMPARE(memoIn->byteOrderMark(), mark);
+    QCOMPARE(static_cast<int>(window.ChosenEncoding()), choice);
+  }
 }
 
 QTEST_MAIN(AppArgumentsTest)
